The grid controller tests cannot tell a document number from a row position. In both the selection test and the printed listing, documents 1 to 3 stand in rows 1 to 3, so a mix-up of the two would pass. The suite should also cover a list whose numbers and positions differ, both on screen and on paper, including a listing printed after another one. In addition, a printing test that stops at a failed assertion leaves the recording printers, and sometimes a changed application title, to later tests. Both should be restored however the test ends.

The selection test gives the controller the value 2 and expects row 2. Its own comment admits the weakness: 2 is a NUMERO, not a position, but both give row 2 because the numbers 1 to 3 come in order below the header. A controller that took the value as a row position would pass this check exactly as a correct one does.

The printed listing has the same blind spot. Its expected rows are "   1. 11111111H 1", "   2. 11111111H 2" and "   3. 11111111H 3", each followed by an amount. The counter in front and the number column always agree, so printing NUMERO in place of the counter, or the counter in place of NUMERO, would produce the same text.

The cure is data in which the two differ. The tax id 22222222J already has document 2 in the test database, so I give it documents 5 and 3 as well, inserted in that order. Ordered by NUMERO its list is 2, 3, 5, and no document sits at the position equal to its number. The documents of 11111111H stay as they are, so the two lists can be compared within one test.

The extra rows come through extraSQL, the hook that the base fixture runs on the database before anything is loaded. I put the override in a small fixture derived from GridTest, so the existing GridTest cases keep their data and their row counts. Adding the rows to the shared tables would be the other way, but that database serves the tests of other screens classes too, and their counts might then move.

With the value 3 the difference shows. In the list of 11111111H document 3 is row 3, and in the list of 22222222J it is row 2, because document 2 comes first. A controller that treated the value as a position would select row 3 both times, so the second expectation would fail. Under the present check with the value 2, the same faulty controller gets row 2 and passes.

I also check the value 5. It lies past the last row position of a three-row list, so a positional reading has no such row to go to, while the correct answer is row 3. The test reads the item of Datos at that position and expects the concept OTRA, which ties the selected row to the object behind it. I do not pin what happens for a number that is in no row, because nothing here settles that behaviour.

For the listing, the most useful case prints two lists one after the other on the same recording printers. The first is the list of 11111111H and the second is that of 22222222J. The recording should then hold two ended documents, and lines() returns the texts of the last one. Any counter or sum carried over from the first listing would show up there.

The expected rows of the second listing begin "   1. 22222222J 2", "   2. 22222222J 3" and "   3. 22222222J 5". The amounts are 7,25, 5,00 and 6,50, so the total is 18,75. If the first total carried over, the line would read 1.263,25 instead, and if the counter carried over, the rows would start at 4.

The other problem is cleanup. Both printing tests call installSystemPrinters as their last statement, yet they contain ASSERT checks before it. A failed ASSERT returns from the test body at once. If no document is recorded, for example, ASSERT_EQ on the document count returns, and the process keeps the recording printers for whatever test runs next. The titled test also sets the application title to Korva and never restores it, even when it passes.

A destructor handles this better than a final statement, because it runs on every way out of the body, including an exception. I therefore use a small object that remembers the title, installs the recording printers, and puts both back when it goes out of scope. A derived fixture with TearDown would do the same, but it would move the existing printing tests to another suite name. It would also have to be combined with the fixture that supplies the extra documents. A local object fits both fixtures and keeps the existing names.

The title has to be saved before a test sets its own, so the object is the first thing each printing test creates. The titled test still sets Korva itself and still checks that printing leaves it alone. That check stays meaningful, because the restoration only happens after the body has finished.

Two listings with the same frame call for one place that states it. The rule of 39 dashes, the two centred titles and the column header become shared expected text, and each test supplies its rows and its total line. The strings remain literals taken from the present expectations instead of being computed from widths, so the check for the first listing is as strict as before. The print call moves into the fixture and keeps the total column given as " importe ", with its blanks and lower case, so the matching regardless of both is still exercised.

The empty listing deserves a little more care too. It indexes the first document, its first page and its first item without checking that they exist, although it does check that three lines were recorded. I assert each level before reading it. I also expect the document to be ended and its page to be portrait, since the call passes false for landscape and freshly installed recording printers start in portrait.

Together, the new cases should pin three things: the selection follows the number across two lists, a second listing counts and totals only its own rows, and the titled listing keeps its exact text. The amounts and the order rely on the same store and formatting path that the present expectations already use, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * and a selection field, then ties the controller to the form with Inicializar, and the tests
  * drive it through CargarGrid or ImprimirFlexGrid. The loading tests look at the grid, at Datos
  * and at the message boxes. The printing tests swap the process-wide printers for recording ones
- * and put the system printers back at the end.
+ * through ImpresorasDePrueba, which puts the system printers back however the test ends.
+ * GridSaltosTest adds documents whose numbers differ from their row positions.
  */
 #include "screens/clsControladorGrid.h"
 
@@ -22,6 +23,40 @@
 namespace ui = platform::ui;
 using platform::Collection;
 using screens_test::ScreensTest;
+
+// Recording printers for the length of one test. The printers and the application title belong to
+// the whole process, so the destructor puts both back, also after a failed ASSERT.
+struct ImpresorasDePrueba {
+    ImpresorasDePrueba()
+        : titulo(ui::appTitle()), recording(platform::print::installRecordingPrinters()) {}
+    ~ImpresorasDePrueba() {
+        platform::print::installSystemPrinters();
+        ui::setAppTitle(titulo);
+    }
+    ImpresorasDePrueba(const ImpresorasDePrueba&) = delete;
+    ImpresorasDePrueba& operator=(const ImpresorasDePrueba&) = delete;
+
+    const std::string titulo;
+    platform::print::Recording& recording;
+};
+
+// The column header of a listing: "Número" is cut to the 4 places of its column, and the hidden
+// concept is left out.
+const std::string kCabecera = "      NIF       Núme       Importe";
+
+// The lines that imprimirDocumentos prints around the given rows and total. Titles are centred in
+// the 39 places: DOCUMENTOS has 10 letters, so 14 blanks go before it and 15 after.
+std::vector<std::string> listado(const std::vector<std::string>& filas, const std::string& total) {
+    const std::string guiones(39, '-');  // " NIF      ", " Núme", " " and 13 places, and 10
+    std::vector<std::string> out = {guiones,
+                                    "              DOCUMENTOS               ",
+                                    "                DEL NIF                ",
+                                    kCabecera,
+                                    guiones};
+    out.insert(out.end(), filas.begin(), filas.end());
+    out.insert(out.end(), {guiones, total, guiones});
+    return out;
+}
 
 // A form with the grid and the two kinds of dependent the controller must find: a plain button and
 // member 1 of a control array. The two rows are one fixed header and one blank row; with no fixed
@@ -67,6 +102,23 @@
         // steps raise.
         box->clear();
     }
+    // Loads the list of one tax id, asking for the row of a document number to be selected.
+    void cargarNif(const std::string& nif, int32_t numero) {
+        controlador.RemoveCondicionConsulta("NIF");
+        controlador.AddCondicionConsulta("NIF", "=", nif, "NIF");
+        controlador.ValoresSeleccion_RESET();
+        controlador.ValoresSeleccion_ADD(numero);
+        controlador.CargarGrid(orden);
+    }
+    // Prints the loaded list in landscape, with both titles and a total.
+    void imprimirDocumentos() {
+        Collection totales;
+        // The blanks and lower case check that a total column is matched to IMPORTE regardless of
+        // both.
+        totales.Add(std::string(" importe "));
+        controlador.ImprimirFlexGrid("Documentos", "del nif", *form.grid, *controlador.Datos,
+                                     catalogo, "DOC_ITEM", "C", totales, true);
+    }
     // Reads a grid row as displayed, hidden columns included, which is why the concept appears in
     // the expected rows.
     std::vector<std::string> fila(int32_t r) {
@@ -81,10 +133,20 @@
     Collection orden;
 };
 
+// The same set-up with two more documents for 22222222J. Its list is then 2, 3, 5, where no
+// number equals the position of its row.
+class GridSaltosTest : public GridTest {
+protected:
+    std::string extraSQL() const override {
+        return "INSERT INTO DOCS VALUES ('22222222J', 5, 'OTRA', '6.5'), "
+               "('22222222J', 3, 'NUEVA', '5');";
+    }
+};
+
 TEST_F(GridTest, LoadsTheRowsOfTheConditionAndSelectsThePreviousRowAgain) {
     controlador.ValoresSeleccion_RESET();
     // The value 2 is a NUMERO, not a position; here both give row 2, because the numbers 1 to 3
-    // come in order below the header.
+    // come in order below the header. GridSaltosTest tells the two apart.
     controlador.ValoresSeleccion_ADD(int32_t(2));
     controlador.CargarGrid(orden);
     EXPECT_TRUE(boxes().empty());
@@ -112,6 +174,21 @@
     EXPECT_EQ(form.grid->TextMatrix(0, 1), "Zenbakia");
 }
 
+TEST_F(GridSaltosTest, SelectsTheRowByTheDocumentNumberAndNotByThePosition) {
+    // Document 3 is the third row of one list and the second row of the other.
+    cargarNif("11111111H", 3);
+    EXPECT_EQ(controlador.lngFilaSeleccionada(), 3);
+    cargarNif("22222222J", 3);
+    EXPECT_TRUE(boxes().empty());
+    ASSERT_EQ(controlador.lngFilas(), 3);
+    EXPECT_EQ(controlador.lngFilaSeleccionada(), 2);
+    EXPECT_EQ(fila(2), (std::vector<std::string>{"22222222J", "3", "NUEVA", "5,00"}));
+    // The number 5 is greater than any position in this list.
+    cargarNif("22222222J", 5);
+    EXPECT_EQ(controlador.lngFilaSeleccionada(), 3);
+    EXPECT_EQ(controlador.Datos->Item(3).toCollection()->Item("CONCEPTO").toString(), "OTRA");
+}
+
 TEST_F(GridTest, AConditionWithoutValueListsNoRowsAndDisablesTheDependents) {
     controlador.RemoveCondicionConsulta("NIF");
     controlador.AddCondicionConsulta("NIF", "=", std::string(""), "NIF");
@@ -157,15 +234,11 @@
 }
 
 TEST_F(GridTest, PrintsAFramedListingOfTheVisibleColumns) {
-    auto& recording = platform::print::installRecordingPrinters();
-    controlador.CargarGrid(orden);
-    Collection totales;
-    // The blanks and lower case check that a total column is matched to IMPORTE regardless of
-    // both.
-    totales.Add(std::string(" importe "));
+    ImpresorasDePrueba impresoras;
+    auto& recording = impresoras.recording;
+    controlador.CargarGrid(orden);
     ui::setAppTitle("Korva");
-    controlador.ImprimirFlexGrid("Documentos", "del nif", *form.grid, *controlador.Datos, catalogo,
-                                 "DOC_ITEM", "C", totales, true);
+    imprimirDocumentos();
     EXPECT_TRUE(boxes().empty());
     // The application title must be the same after printing, although the job carries its own
     // name.
@@ -176,22 +249,11 @@
     EXPECT_EQ(doc.jobName, "Documentos");
     ASSERT_FALSE(doc.pages.empty());
     EXPECT_EQ(doc.pages[0].orientation, platform::print::vbPRORLandscape);
-    const std::string guiones(39, '-');  // " NIF      ", " Núme", " " and 13 places, and 10
-    // Titles are centred in the 39 places: DOCUMENTOS has 10 letters, so 14 blanks go before it
-    // and 15 after. Rows start with a number of 5 places, "Número" is cut to the 4 places of its
-    // column, and the hidden concept is left out. The total is 10,00 + 0,00 + 1.234,50 = 1.244,50.
-    const std::vector<std::string> esperado = {guiones,
-                                               "              DOCUMENTOS               ",
-                                               "                DEL NIF                ",
-                                               "      NIF       Núme       Importe",
-                                               guiones,
-                                               "   1. 11111111H 1            10,00",
-                                               "   2. 11111111H 2             0,00",
-                                               "   3. 11111111H 3         1.234,50",
-                                               guiones,
-                                               "                          1.244,50",
-                                               guiones};
-    EXPECT_EQ(recording.lines(), esperado);
+    // Rows start with a number of 5 places. The total is 10,00 + 0,00 + 1.234,50 = 1.244,50.
+    EXPECT_EQ(recording.lines(), listado({"   1. 11111111H 1            10,00",
+                                          "   2. 11111111H 2             0,00",
+                                          "   3. 11111111H 3         1.234,50"},
+                                         "                          1.244,50"));
     const auto& items = doc.pages[0].items;
     ASSERT_GE(items.size(), 6u);
     // Items follow the order of the lines: 3 is the column header and 5 the first data row,
@@ -199,11 +261,30 @@
     EXPECT_TRUE(items[3].font.bold);
     EXPECT_FALSE(items[5].font.bold);
     EXPECT_EQ(items[5].font.size, 7);
-    platform::print::installSystemPrinters();
+}
+
+TEST_F(GridSaltosTest, ASecondListingCountsAndTotalsOnlyItsOwnRows) {
+    ImpresorasDePrueba impresoras;
+    auto& recording = impresoras.recording;
+    cargarNif("11111111H", 1);
+    imprimirDocumentos();
+    cargarNif("22222222J", 2);
+    imprimirDocumentos();
+    EXPECT_TRUE(boxes().empty());
+    ASSERT_EQ(recording.documents().size(), 2u);
+    EXPECT_TRUE(recording.documents()[0].ended);
+    EXPECT_TRUE(recording.documents()[1].ended);
+    // lines() reads the last document. The counter in front starts again at 1 and is not the
+    // document number; the total is 7,25 + 5,00 + 6,50 = 18,75.
+    EXPECT_EQ(recording.lines(), listado({"   1. 22222222J 2             7,25",
+                                          "   2. 22222222J 3             5,00",
+                                          "   3. 22222222J 5             6,50"},
+                                         "                             18,75"));
 }
 
 TEST_F(GridTest, AnEmptyListPrintsOnlyTheHeaderAndNoTotals) {
-    auto& recording = platform::print::installRecordingPrinters();
+    ImpresorasDePrueba impresoras;
+    auto& recording = impresoras.recording;
     Collection vacia, totales;
     totales.Add(std::string("IMPORTE"));
     // The list passed in is what gets printed, not the contents of the grid; the grid supplies the
@@ -214,9 +295,14 @@
     // One line precedes the header here, against three in the titled listing, and the requested
     // total adds no line because there are no rows.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "      NIF       Núme       Importe");
-    EXPECT_EQ(recording.documents()[0].pages[0].items[0].font.size, 9);
-    platform::print::installSystemPrinters();
+    EXPECT_EQ(lines[1], kCabecera);
+    ASSERT_EQ(recording.documents().size(), 1u);
+    const auto& doc = recording.documents()[0];
+    EXPECT_TRUE(doc.ended);
+    ASSERT_FALSE(doc.pages.empty());
+    EXPECT_EQ(doc.pages[0].orientation, platform::print::vbPRORPortrait);
+    ASSERT_FALSE(doc.pages[0].items.empty());
+    EXPECT_EQ(doc.pages[0].items[0].font.size, 9);
 }
 
 }  // namespace
